Changing BufferCount on an active data link leaves its window where it was. After shrinking, the dataset's active record can lie outside the link's window. After growing, the window can run past the records the dataset holds while earlier held records stay out of view. When the count of an active link changes, its window should move at once, so that it contains the active record and covers as many held records as fit. FirstRecord and ActiveRecord then reflect this. The move triggers no reaction of its own. Inactive links and unchanged counts keep their present behaviour.

SetBufferCount currently does two things: it stores the count, raised to at least 1, and it asks the dataset to run UpdateBufferCount. It does not touch firstRecord_ itself. The link's window is the range of bufferCount_ slots starting at firstRecord_, so a new count changes where that range ends without anyone checking whether the range still makes sense. The function that does check, FitWindow, runs on activation, and probably on the dataset notifications that can move records, but SetBufferCount does not call it.

The dataset's resize cannot be relied on to cover this. The comment in SetBufferCount says that the dataset resizes to the largest count any link asks for. If a second link asks for more, changing this link's count leaves the dataset's window at the same size, and then there is probably no notification that would lead to a fit. This is the ordinary situation of two consumers of different heights sharing one source, not an exotic one.

Shrinking shows the first symptom. Suppose another link asks for 5 records, the dataset holds 5, its active record is 4, and this link has count 3 with firstRecord_ 2, so it covers slots 2 to 4. After SetBufferCount(2), firstRecord_ is still 2 and the window covers slots 2 and 3. The active record is outside it, and ActiveRecord, which is relative to the link's window, gives 2 for a window whose valid positions are 0 and 1. A consumer that uses this value as a row index points past its last row. With the new placement firstRecord_ becomes 3, and the active record is at position 1.

Growing shows the second symptom, and FitWindow alone would not cure it. Take the same dataset, but let this link have count 1 and firstRecord_ 4. After SetBufferCount(3) the window covers slots 4 to 6, while the dataset's records end at slot 4. The active record is inside, so FitWindow(0) computes distance 0 and leaves the window there. The consumer has room for 3 records, sees 1, and the records in slots 2 and 3 remain hidden. The new placement moves firstRecord_ to 2, so the window covers slots 2 to 4 and the active record is at position 2.

So I need two steps after a count change. First the window is brought over the held records: its first slot is clamped between 0 and the number of held records minus the count, with that upper limit never below 0. Then it moves just far enough to contain the active record, which is the rule FitWindow already applies. The second step cannot undo the first. The active slot is below the number of held records, so moving the end of the window onto it stays within them, and moving the start back onto it cannot go below 0.

I use WindowRecordCount for the limit and not the dataset's buffer capacity. If the dataset has 5 slots but only 2 records, and a link at firstRecord_ 1 grows from 1 to 3, a limit based on capacity would be 2, and the window would stay at 1 with the first record hidden. Based on the held records the limit is 0, and both records come into view. An empty dataset window also works out: the limit is 0, the active slot is 0, and the window starts at 0.

The obvious alternative is to put the clamp into FitWindow itself, but I do not want that. FitWindow returns the distance the window had to move, and the header describes it as moving the first record by `moved` and then just far enough to reach the active record. Clamping there would alter positions and distances for ordinary cursor moves, which is a different request. I only take the distance calculation out of it into a small file-local range type, so that both callers share one definition of "just far enough". The comparisons are the same: a slot above the last one gives a positive distance, a slot below the first gives a negative one, and anything else gives 0. The worked example in its comment still yields distance 3 and firstRecord_ 2.

The order inside SetBufferCount matters. The placement has to come after UpdateBufferCount, because that call can change both the number of held records and the active slot. It can also notify this link, and a subclass reaction may then detach it or set yet another count. For that reason I read active_ and the dataset again afterwards instead of keeping the earlier pointer, and I place the window with the current bufferCount_. If a nested call has already restored the old count, it has also placed the window, and the outer call has nothing left to do.

Two cases deliberately skip the placement. An inactive link keeps its first record untouched, since SetActive runs FitWindow(0) on activation and takes the count into account there; the comment in SetActive should say so. A call that sets the count the link already has still reaches UpdateBufferCount as before, but it does not shift the window, so a consumer that repeats its row count on every layout pass sees no jump.

I considered reporting the move through DataSetScrolled and decided against it. The party that calls SetBufferCount is probably the consumer itself, and it can read FirstRecord as soon as the call returns. A reaction fired from inside a setter would run in the middle of the consumer's own layout code, and it would also have to respect DisableControls. Activation already ignores the distance FitWindow returns, so a silent placement has a precedent here.

If UpdateBufferCount throws, the exception leaves SetBufferCount before the placement, with the new count already stored, exactly as today. I leave that alone, because a dataset that has just failed to resize is not a good basis for choosing a position.

A test should attach two links to one source, give one of them count 5, and move the dataset to active slot 4 of 5 held records. It should pin shrinking from 3 to 2 (FirstRecord 3, ActiveRecord 1) and growing from 1 to 3 (FirstRecord 2, ActiveRecord 2). It should also check that setting the same count leaves FirstRecord unchanged, that an inactive link stays at FirstRecord 0, and that a recording subclass sees no DataSetScrolled from the placement when the dataset's own size does not change.

@@ -1,7 +1,8 @@
 /*
  * Follows one data source's dataset for a consumer. SetDataSource attaches and detaches the link,
  * and UpdateState derives the active and editing flags from the source's state. FitWindow keeps a
- * window of BufferCount records placed around the dataset's active record. The data source hands
+ * window of BufferCount records placed around the dataset's active record, and SetBufferCount
+ * places the window of an active link again when the count changes. The data source hands
  * each dataset notification to DataEvent, which shifts that window and turns the event into a call
  * of one virtual reaction that a subclass overrides. While a RecordUpdate has the link write its
  * data back, field changes are not passed on as RecordChanged.
@@ -14,6 +15,38 @@
 #include "table/data_source.h"
 
 namespace plotvik {
+
+namespace {
+
+// A link's window as a run of `count` slots from `first` on, numbered like the slots of the
+// dataset's own record window.
+struct TSlotRange {
+  int first;
+  int count;
+
+  int Last() const { return first + count - 1; }
+
+  // How far the range has to move, and no further, to contain `slot`; 0 when it already does.
+  int DistanceTo(int slot) const {
+    if (slot > Last()) return slot - Last();
+    if (slot < first) return slot - first;
+    return 0;
+  }
+};
+
+// The first slot of a link's window whose count has just changed. The dataset holds records in
+// its slots 0 to held - 1, and `active` is the slot of its active record.
+int PlaceResized(const TSlotRange& range, int held, int active) {
+  // The window is first brought over the held records, so that it does not run past them while
+  // others are left out. With fewer records than the window has room for, it starts at slot 0.
+  // For example, 3 slots from slot 4 on with 5 records held start at slot 2 instead.
+  const int lastFirst = std::max(0, held - range.count);
+  const TSlotRange placed{std::clamp(range.first, 0, lastFirst), range.count};
+  // The active record is one of the held ones, so moving on to it does not leave them again.
+  return placed.first + placed.DistanceTo(active);
+}
+
+}  // namespace
 
 TDataLink::~TDataLink() {
   if (dataSource_) {
@@ -53,8 +86,19 @@
 void TDataLink::SetBufferCount(int value) {
   // Counts below 1 become 1. The dataset then resizes its window to the largest count that any
   // link asks for.
+  const int previous = bufferCount_;
   bufferCount_ = std::max(1, value);
   if (TDataSet* ds = DataSet()) ds->UpdateBufferCount();
+  // An inactive link is placed when it becomes active, and an unchanged count moves nothing.
+  if (!active_ || bufferCount_ == previous) return;
+  // The dataset may keep its size because another link asks for more, and then nothing else
+  // would fit this window to its new count. The dataset is looked up again because resizing it
+  // can notify this link, and a reaction may have changed the source.
+  const TDataSet* ds = DataSet();
+  if (!ds) return;
+  // No reaction is called for this move; the caller finds the new place in FirstRecord.
+  firstRecord_ = PlaceResized(TSlotRange{firstRecord_, bufferCount_}, ds->WindowRecordCount(),
+                              ds->ActiveRecord());
 }
 
 int TDataLink::ActiveRecord() const {
@@ -76,7 +120,8 @@
   active_ = value;
   if (value) {
     // On activation the window is placed around the active record; on deactivation its first
-    // record goes back to 0.
+    // record goes back to 0. A BufferCount set while the link was inactive is taken into account
+    // here, since SetBufferCount places the window of an active link only.
     FitWindow(0);
   } else {
     firstRecord_ = 0;
@@ -96,15 +141,9 @@
   const int active = ds->ActiveRecord();
   // For example: firstRecord_ 0, bufferCount_ 3, moved -1 and active 4 give first -1 and last 1.
   // The distance is 3, so firstRecord_ becomes 2 and 3 is returned.
-  const int first = firstRecord_ + static_cast<int>(moved);
-  const int last = first + bufferCount_ - 1;
-  int distance = 0;
-  if (active > last) {
-    distance = active - last;
-  } else if (active < first) {
-    distance = active - first;
-  }
-  firstRecord_ = first + distance;
+  const TSlotRange range{firstRecord_ + static_cast<int>(moved), bufferCount_};
+  const int distance = range.DistanceTo(active);
+  firstRecord_ = range.first + distance;
   return distance;
 }
 
